Number and flag cells that a spreadsheet exports as text are refused when blanks surround the value: " 12", "0.5 " and "TRUE " fail, although the value is obvious. The no-break space that often comes along with pasted cells causes the same failure. Signs are also treated unevenly, because "+3" loads into a whole number column while "+1.5" fails in a decimal one, and "+-5" loads as -5. Please let number and flag columns ignore surrounding blanks, accept one leading plus in both kinds of number, and refuse "+-5". Text columns must keep their blanks.

The int and float overloads of ReadColumn each parse text cells with their own call to std::from_chars, and both require the parse to end exactly at the end of the string. The bool overload compares the string directly with six spellings. None of the three looks past blanks. std::from_chars does not skip leading whitespace, a trailing blank makes `end` differ from the end of the text, and "TRUE " is simply not equal to "TRUE".

The sign handling differs because only the int overload has a line for it. std::from_chars understands a minus but not a plus, so the int code steps over a leading '+' before parsing, and the float code does nothing of the kind. The int version also goes slightly too far: after stepping over the plus it passes the rest to std::from_chars, which accepts a minus there. That is how "+-5" ends up as -5.

These failures matter because of how the rows are loaded. ReadRows calls ReadColumn for each column and turns a std::invalid_argument into a TableLoadError for the table, so a single stray blank in one number cell stops the whole table from loading. A blank is also hard to spot in a spreadsheet, which makes the failure tedious to track down compared with how harmless its cause is.

I could add a second plus check to the float overload and trim separately in each of the three places, but duplicated parsing is what lets the two number overloads differ. I prefer one helper, ParseNumber, that both number overloads call, and one TrimBlanks that ParseNumber and the bool overload share. ParseNumber can be a small template, because std::from_chars has overloads for int and double that take the same three arguments. Stream extraction or std::stod would skip leading whitespace for me, but they bring locale dependence and still leave trailing blanks to handle.

The set of blanks needs some thought. Space, tab, carriage return and line feed are the obvious ones. The no-break space belongs with them, since it looks exactly like a space in a cell, but in UTF-8 it takes the two bytes C2 and A0, so a test on single characters cannot find it. I therefore keep the blanks as a short array of std::string_view and compare prefixes and suffixes. Removing that two-byte suffix is safe in valid UTF-8, because C2 is always a lead byte and the pair can never be the tail of another character. The trimming repeats until a full pass removes nothing, so mixed runs such as a space followed by a no-break space disappear too.

Take " 12" in an int column. At present `first` points at the space, std::from_chars reports an invalid argument, and the cell is refused. With the helper, the view shrinks to "12", the parse ends at `last`, and the field becomes 12. For "+1.5" in a float column, std::from_chars stops at the plus today and `ok` stays false. With the helper, the plus is skipped and `parsed` is 1.5.

For "+-5" the int code today skips the plus and assigns -5. ParseNumber looks at the character after the plus and returns false when it is a minus, so the cell is refused in both kinds of number column. This is the one kind of text that currently loads and then no longer does. I consider that right, because two signs in front of a number are far more likely a typing mistake than a deliberate value, and the float overload should certainly not start to accept it.

The other strict rules have to survive. A cell of blanks alone trims to an empty view, and std::from_chars reports an error for an empty range, so it is still refused, and the same goes for a lone "+". Blanks inside the value are not touched, which means "1 2" and "+ 5" still fail. "12.0" still stops at the point in an int column, and the text "3000000000" still gives an out-of-range error from std::from_chars. The float overload keeps its std::isfinite check after the parse, so "+inf" gets past ParseNumber and is then refused there.

ParseNumber may write to its argument even when it returns false, for example 12 for "12.0" in an int column. Each number overload therefore passes its local `parsed` and copies it into `out` only after success, which keeps the promise in the comment at the top that an output is assigned only once the value has passed its checks. The views from TrimBlanks point into the string owned by the JSON value, which outlives the call, so nothing dangles. The error text can keep quoting the untrimmed cell through Describe, so a person searching the sheet sees what is really there.

Blanks in a text column may be meant, so trimming belongs only in the number and flag overloads, and the comment at the top should say so. The comments on the int and bool overloads also need to mention blanks. One consequence for keys follows from ReadRows, which compares the converted key values: a row keyed " 5" and another keyed 5 now count as the same int key, and the second is reported as a repeat. That is the correct outcome.

Tests should pin down " 12", "12\t" and a value wrapped in no-break spaces for int, "+1.5" and " -0.5 " for float, and " TRUE" and "false " for bool. On the refusing side they should cover "+-5" for both number types, "+ 5", "1 2", a cell of blanks alone and " 1 " for bool, each with a check that the output keeps its earlier value. A std::string field read from " a " should still come out with both spaces.

@@ -1,6 +1,7 @@
 /*
  * Converts JSON cells into typed row fields, with one ReadColumn overload per field type. The
- * overloads accept numbers and flags written as text, since a spreadsheet may deliver either form.
+ * overloads accept numbers and flags written as text, since a spreadsheet may deliver either form,
+ * and ignore blanks around such a value. A text field keeps the blanks of its cell.
  * Each assigns its output only once the value has passed its checks, and otherwise throws
  * std::invalid_argument quoting the cell. ThrowRowError puts such a message into the context of
  * its table and row.
@@ -14,6 +15,44 @@
 
 namespace Data {
 namespace {
+
+// The blanks that may surround a value in a text cell. The last one is the no-break space, which
+// takes two bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at either end. Different blanks may be mixed, so the passes go on
+// until one of them finds nothing to remove.
+std::string_view TrimBlanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            while (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            while (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Reads a text cell as one number and returns whether that worked; parsed may be written either
+// way. Blanks around the number and one leading '+' are allowed. std::from_chars knows '-' but not
+// '+', so the plus is skipped here, and "+-5" is refused rather than read as -5.
+template <class Number>
+bool ParseNumber(const std::string& cell, Number& parsed) {
+    std::string_view text = TrimBlanks(cell);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    return ec == std::errc() && end == last;
+}
 
 std::string Describe(const nlohmann::ordered_json& value) {
     return value.dump();
@@ -42,16 +81,11 @@
         return;
     }
     if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        const char* first = text.data();
-        const char* last = first + text.size();
-        if (first != last && *first == '+') ++first;
         int parsed = 0;
-        const auto [end, ec] = std::from_chars(first, last, parsed);
-        // The whole text has to be digits with an optional sign: "12" gives 12, while "12.0" stops
-        // at the point and is refused. A JSON number 12.0 is refused too, because it is not stored
-        // as an integer.
-        if (!text.empty() && ec == std::errc() && end == last) {
+        // Apart from blanks around it, the text has to be digits with an optional sign: " 12" gives
+        // 12, while "12.0" stops at the point and is refused. A JSON number 12.0 is refused too,
+        // because it is not stored as an integer.
+        if (ParseNumber(value.get_ref<const std::string&>(), parsed)) {
             out = parsed;
             return;
         }
@@ -66,9 +100,7 @@
         parsed = value.get<double>();
         ok = true;
     } else if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        ok = !text.empty() && ec == std::errc() && end == text.data() + text.size();
+        ok = ParseNumber(value.get_ref<const std::string&>(), parsed);
     }
     // Text such as "nan" or "inf" parses successfully, so finiteness is checked apart from ok.
     if (!ok || !std::isfinite(parsed))
@@ -76,15 +108,15 @@
     out = static_cast<float>(parsed);
 }
 
-// Only these three spellings of each word count; the numbers 1 and 0 are refused, as is the text
-// "1".
+// Only these three spellings of each word count, with or without blanks around them; the numbers 1
+// and 0 are refused, as is the text "1".
 void ReadColumn(const nlohmann::ordered_json& value, bool& out) {
     if (value.is_boolean()) {
         out = value.get<bool>();
         return;
     }
     if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
+        const std::string_view text = TrimBlanks(value.get_ref<const std::string&>());
         if (text == "true" || text == "TRUE" || text == "True") {
             out = true;
             return;
